Several CWnd wrappers take a pointer to a region, font, bitmap or menu that the caller may leave null, and pass the system call either that object's handle or a null handle. Each wrapper spells out this rule for itself, with its own null test and, for regions and bitmaps, its own cast to the handle type. The repetition hides the actual call, and one copy could drift from the others or name the wrong handle type. Please state the rule in one place and have these wrappers rely on it. Signatures, results and the handles that reach the system must stay as they are.

Nine wrappers share one small piece of logic. GetDCEx, InvalidateRgn, ValidateRgn, RedrawWindow and ScrollWindowEx take a CRgn pointer, SetFont takes a CFont pointer, CreateCaret takes a CBitmap pointer, and SetMenu and HiliteMenuItem take a CMenu pointer. In all nine, a null pointer becomes a null handle, and any other pointer is replaced by the handle stored in the object. Each function writes that as a conditional expression inside the argument list of the system call.

The behaviour is right today, so this is a matter of upkeep. The five region wrappers repeat the same test and the same static_cast to HRGN, differing only in the parameter name. The expression is long enough that ScrollWindowEx breaks its call over two lines, and InvalidateRgn and CreateCaret each need a body of their own for a single call. A reader has to parse the conditional each time to confirm that it does nothing special.

The cast is the part that deserves most care. The region and bitmap wrappers need a static_cast because m_hObject has a general handle type, and HGDIOBJ is a plain void pointer on this platform. A static_cast from a void pointer to any handle type compiles, so a wrapper that named HBITMAP for a region by mistake would be stopped only if the system function's parameter type happened to disagree. I want the pairing of object class and handle type written down once per class, so that a call site has no type to choose.

I therefore add a set of file-local overloads named OptionalHandle, one each for CRgn, CFont, CBitmap and CMenu. The argument's class selects the overload, and the overload fixes the return type. The three GDI versions share a template, OptionalGdiHandle, which holds the null test and the cast. The CMenu version stands by itself because its handle is in m_hMenu, which already has the type HMENU and needs no cast.

A single template called directly, with the handle type given at each use, would be shorter. It would also leave the choice of HRGN, HFONT or HBITMAP at every call site, which is exactly the repetition I want to remove. Adding a member function to the object classes would mean changing their headers, and that is a wider step than this cleanup needs. Static functions near the top of the file keep the whole matter local and let no new name escape to other files.

Take InvalidateRgn with a null pRgn. Today the conditional yields nullptr, and the call is ::InvalidateRgn with m_hWnd, a null region and bErase. With the overload, OptionalHandle(pRgn) returns a null HRGN, so the three arguments are the same. Now take a region whose m_hObject is 0x1234. The present code casts that value to HRGN and passes 0x1234 on, and the new code performs the same cast inside the template and passes 0x1234 as well. A CRgn object that holds no region yet has a null m_hObject, and it gives a null handle both before and after.

SetFont differs slightly from the others, because the handle travels in a message and not as a typed argument. At present the conditional produces a void pointer, which reinterpret_cast turns into a WPARAM. Afterwards it produces an HFONT, and the same reinterpret_cast applies to that. Both are object pointers with the same address, so the number in wParam does not change. A null pFont still sends 0, so the comment above the function about asking for the system font remains correct, and bRedraw is still passed as lParam.

The overloads are meant only for arguments that may be null. If an object is required, turning a null pointer into a null handle could hide the caller's mistake, so the comment on the template says that such arguments should not go through it. The parameters are pointers to const because the functions only read the handle, and the non-const pointers that the wrappers hold convert to them implicitly. One thing to confirm at build time is that m_hObject and m_hMenu can be read from a free function; they are probably public members, as is usual for these classes.

No caller has to change, since the signatures of the nine member functions stay as they are. The order and values of the remaining arguments stay too: CreateCaret still passes 0 for width and height, and RedrawWindow still hands over lpRectUpdate beside the region. The comments in RedrawWindow and above SetMenu describe the effect of null arguments, and they stay true.

No new behaviour needs a test, but the equivalence is worth pinning down. For a window with a menu, SetMenu with null should leave GetMenu without a menu handle, and SetMenu with a CMenu should make the window report that menu's handle. For regions, InvalidateRgn with null should mark the whole client area, while a small region should give an update rectangle no larger than that region's bounds, provided the window was validated first. For fonts, WM_GETFONT after SetFont should return the handle held by the CFont. Together these cover both outcomes of the null test for regions and menus, and the cast for a font.

@@ -4,6 +4,23 @@
 #include "platform/afx/controls/Menu.h"
 #include "platform/afx/wnd/Wnd.h"
 #include "platform/platform.h"
+
+// ---- Handles of optional arguments ----
+
+// The handle of a GDI object that the caller may leave out: a null pointer gives a null handle, to
+// which the system calls attach a meaning of their own. An object that is required should not come
+// through here, as a forgotten one would then pass for one left out on purpose.
+template <class HandleType, class ObjectType>
+static HandleType OptionalGdiHandle(const ObjectType* pObject) {
+  return pObject ? static_cast<HandleType>(pObject->m_hObject) : nullptr;
+}
+// m_hObject has the same general type in every GDI class, so a cast to the wrong handle type would
+// compile. These overloads tie each class to its handle type, and the callers name none.
+static HRGN OptionalHandle(const CRgn* pRgn) { return OptionalGdiHandle<HRGN>(pRgn); }
+static HFONT OptionalHandle(const CFont* pFont) { return OptionalGdiHandle<HFONT>(pFont); }
+static HBITMAP OptionalHandle(const CBitmap* pBitmap) { return OptionalGdiHandle<HBITMAP>(pBitmap); }
+// A menu is no GDI object; its handle is typed already.
+static HMENU OptionalHandle(const CMenu* pMenu) { return pMenu ? pMenu->m_hMenu : nullptr; }
 
 // ---- Styles, ids, text ----
 
@@ -69,7 +86,7 @@
 // Only the handle travels in the message, and the window does not take the font over: the font
 // must outlive its use there. A null pFont sends a null handle, which asks for the system font.
 void CWnd::SetFont(CFont* pFont, BOOL bRedraw) {
-  SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pFont ? pFont->m_hObject : nullptr), bRedraw);
+  SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(OptionalHandle(pFont)), bRedraw);
 }
 CFont* CWnd::GetFont() const {
   return CFont::FromHandle(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0)));
@@ -229,7 +246,7 @@
 CDC* CWnd::GetDC() { return CDC::FromHandle(::GetDC(m_hWnd)); }
 CDC* CWnd::GetWindowDC() { return CDC::FromHandle(::GetWindowDC(m_hWnd)); }
 CDC* CWnd::GetDCEx(CRgn* prgnClip, DWORD flags) {
-  return CDC::FromHandle(::GetDCEx(m_hWnd, prgnClip ? static_cast<HRGN>(prgnClip->m_hObject) : nullptr, flags));
+  return CDC::FromHandle(::GetDCEx(m_hWnd, OptionalHandle(prgnClip), flags));
 }
 // Gives back what GetDC, GetWindowDC or GetDCEx obtained, and must be called on the same window. A
 // null pDC is answered with 0, the value for nothing released.
@@ -240,17 +257,15 @@
 void CWnd::EndPaint(LPPAINTSTRUCT lpPaint) { ::EndPaint(m_hWnd, lpPaint); }
 void CWnd::Invalidate(BOOL bErase) { ::InvalidateRect(m_hWnd, nullptr, bErase); }
 void CWnd::InvalidateRect(LPCRECT lpRect, BOOL bErase) { ::InvalidateRect(m_hWnd, lpRect, bErase); }
-void CWnd::InvalidateRgn(CRgn* pRgn, BOOL bErase) {
-  ::InvalidateRgn(m_hWnd, pRgn ? static_cast<HRGN>(pRgn->m_hObject) : nullptr, bErase);
-}
+void CWnd::InvalidateRgn(CRgn* pRgn, BOOL bErase) { ::InvalidateRgn(m_hWnd, OptionalHandle(pRgn), bErase); }
 void CWnd::ValidateRect(LPCRECT lpRect) { ::ValidateRect(m_hWnd, lpRect); }
-void CWnd::ValidateRgn(CRgn* pRgn) { ::ValidateRgn(m_hWnd, pRgn ? static_cast<HRGN>(pRgn->m_hObject) : nullptr); }
+void CWnd::ValidateRgn(CRgn* pRgn) { ::ValidateRgn(m_hWnd, OptionalHandle(pRgn)); }
 // Sends WM_PAINT straight to the window procedure, ahead of queued messages, and does nothing when
 // the update region is empty.
 void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
 BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, CRgn* prgnUpdate, UINT flags) {
   // A region takes precedence over the rectangle; with both null the whole client area is meant.
-  return ::RedrawWindow(m_hWnd, lpRectUpdate, prgnUpdate ? static_cast<HRGN>(prgnUpdate->m_hObject) : nullptr, flags);
+  return ::RedrawWindow(m_hWnd, lpRectUpdate, OptionalHandle(prgnUpdate), flags);
 }
 BOOL CWnd::GetUpdateRect(LPRECT lpRect, BOOL bErase) { return ::GetUpdateRect(m_hWnd, lpRect, bErase); }
 // pRgn is required and must already hold a region: the system overwrites an existing region and
@@ -267,8 +282,7 @@
 }
 int CWnd::ScrollWindowEx(int dx, int dy, LPCRECT lpRectScroll, LPCRECT lpRectClip, CRgn* prgnUpdate,
                          LPRECT lpRectUpdate, UINT flags) {
-  return ::ScrollWindowEx(m_hWnd, dx, dy, lpRectScroll, lpRectClip,
-                          prgnUpdate ? static_cast<HRGN>(prgnUpdate->m_hObject) : nullptr, lpRectUpdate, flags);
+  return ::ScrollWindowEx(m_hWnd, dx, dy, lpRectScroll, lpRectClip, OptionalHandle(prgnUpdate), lpRectUpdate, flags);
 }
 
 // ---- Scroll bars: the window's own, or the control GetScrollBarCtrl names ----
@@ -344,9 +358,7 @@
 
 // ---- Caret ----
 
-void CWnd::CreateCaret(CBitmap* pBitmap) {
-  ::CreateCaret(m_hWnd, pBitmap ? static_cast<HBITMAP>(pBitmap->m_hObject) : nullptr, 0, 0);
-}
+void CWnd::CreateCaret(CBitmap* pBitmap) { ::CreateCaret(m_hWnd, OptionalHandle(pBitmap), 0, 0); }
 void CWnd::CreateSolidCaret(int nWidth, int nHeight) { ::CreateCaret(m_hWnd, nullptr, nWidth, nHeight); }
 // The handle value 1 is no bitmap but the system's documented way to ask for a gray caret. Like
 // any new caret it stays hidden until ShowCaret.
@@ -368,11 +380,11 @@
 CMenu* CWnd::GetMenu() const { return CMenu::FromHandle(::GetMenu(m_hWnd)); }
 // A null pMenu removes the menu bar. The replaced menu is not destroyed, so the caller fetches it
 // first and disposes of it.
-BOOL CWnd::SetMenu(CMenu* pMenu) { return ::SetMenu(m_hWnd, pMenu ? pMenu->m_hMenu : nullptr); }
+BOOL CWnd::SetMenu(CMenu* pMenu) { return ::SetMenu(m_hWnd, OptionalHandle(pMenu)); }
 void CWnd::DrawMenuBar() { ::DrawMenuBar(m_hWnd); }
 // With bRevert TRUE the system menu is reset to its default and the system call returns null, so
 // only a FALSE call gives a menu to edit.
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) const { return CMenu::FromHandle(::GetSystemMenu(m_hWnd, bRevert)); }
 BOOL CWnd::HiliteMenuItem(CMenu* pMenu, UINT nIDHiliteItem, UINT nHilite) {
-  return ::HiliteMenuItem(m_hWnd, pMenu ? pMenu->m_hMenu : nullptr, nIDHiliteItem, nHilite);
-}
+  return ::HiliteMenuItem(m_hWnd, OptionalHandle(pMenu), nIDHiliteItem, nHilite);
+}
